Closing an overlay loses the keyboard. The focus stays on a hidden part of the card, so typing and Tab go nowhere useful until something else takes the focus. When an overlay is hidden while it holds the focus, the focus should return to the widget that had it when the overlay opened, with a ring if the user works with the keyboard. If that widget is gone, hidden or disabled, no widget should keep the focus. Also, takeKeyboard on a visible card with no text field and no other focusable part should take the focus away from whatever lies behind.

The overlay handles the way in but not the way out. takeKeyboard moves the focus into the card, and focusNextPrevChild keeps Tab there. Nothing in the constructor or in these two functions records which widget had the focus before, so nothing can restore it when the overlay is hidden.

Qt does try to help here. When a widget is hidden while the focus is inside it, QWidget calls focusNextPrevChild(true) on that widget to find a new place. For an overlay this lands in our override, which asks partAfter for another part of the same card. The card is invisible by then, so partAfter probably finds nothing. The override still returns true, and Qt treats the matter as settled. The hidden part remains the focus widget, and a later Tab goes through the same override with the same result.

The second gap is in takeKeyboard. If there is no QLineEdit and partAfter(_card, true) gives null, the function does nothing at all. A field behind the shade then keeps the focus, and typed characters still reach it, although the overlay is supposed to put the rest of the window out of reach.

Returning false from focusNextPrevChild while hidden would be the smallest remedy, but it only says that no next widget was found. It does not bring back the widget the user came from, and the ring would not follow the user's way of working. Leaving the return to the callers would repeat the same bookkeeping: AlertWidget and SheetWidget both call takeKeyboard, and WindowFrame calls it on its sheet. The base class is the one place that sees every opening and closing.

The header stays as it is, so I cannot add a hideEvent override or a member to Overlay. A small file-local QObject, KeyboardReturn, fits instead. It is a child of the overlay, filters the overlay's events and holds the remembered widget in a QPointer, so a widget that is deleted in the meantime becomes null. Its filter returns false, so the overlay still handles its own Show and Hide. The filter also runs before showEvent, which means the previous focus widget is read before the overlay does anything of its own.

I read the focus through window()->focusWidget() rather than the application's focus widget. The window's value also exists while the window is inactive, which matters if an alert opens while the user is in another program. On Show I store that widget unless it already lies inside the overlay. That exception covers a window that is hidden and shown again with the overlay still open: the focus is then probably in the card, and the earlier memory must survive.

A Hide event alone does not mean that the overlay was closed, because children get one when their window is hidden too. isHidden() is true only when the overlay itself was hidden explicitly, so I require that before giving the focus back. I also check that the focus is still inside the overlay. If a caller has already moved it elsewhere, that choice stands, and if a caller sets it after hiding, the later call wins. A remembered widget that is invisible or disabled is no use as a target, so in that case, or when nothing was remembered, I clear the focus. Keys then go to the window instead of a hidden part.

The reason passed to setFocus decides whether FlatButton draws its ring, and the return needs the same rule as the way in. I move that choice into reasonFor, so takeKeyboard and KeyboardReturn cannot drift apart. One consequence is that a QLineEdit selects its text when it receives the focus with a Tab reason, so a field that gets the focus back during keyboard use has its text selected. takeKeyboard already has that effect on a field in the card, so I accept it.

For a card without a focusable part, I give the focus to _card itself. setFocus works on a widget whose focus policy is NoFocus, since the policy only governs Tab and clicks. Clearing the focus would be weaker, because the next Tab would start from the window and could land behind the shade. With the focus on _card, Tab reaches our override, finds no part and stays put, while unhandled keys still propagate to the parents. I do this only while the overlay is visible, so calling takeKeyboard on a hidden overlay with such a card continues to do nothing.

Take a text field behind the layer that has the focus, and a card with one button. After opening, takeKeyboard and hide(), window()->focusWidget() is the hidden button today; with KeyboardReturn it is the text field again. If the last input was a key, the field receives Qt::TabFocusReason, otherwise Qt::OtherFocusReason. Now take a card that holds only text. Today the field keeps the focus and an "a" typed there lands in it; afterwards _card has the focus while the overlay is open, and the field gets it back on closing.

Tests should pin down both examples, plus a remembered widget that is disabled or deleted before closing, where window()->focusWidget() must end up null. Another should hide and show the whole window with the overlay open and check that closing it still returns the focus to the first widget. One assumption still has to be checked: the subclasses should show the overlay before they call takeKeyboard. If a field in the card took the focus first, the Show event would find it inside the overlay, nothing would be remembered, and closing would merely clear the focus.

@@ -2,8 +2,9 @@
  * Shows a shaded layer over its parent with a child card, whose rectangle a subclass gives through
  * cardPlace. An event filter on the parent keeps the layer the parent's size, and showEvent and
  * resizeEvent place the card again. Tab and Backtab cycle only among the card's focusable
- * descendants. Mouse presses and wheel turns stop here, except the back button, so nothing behind
- * the layer gets them.
+ * descendants; a card without any holds the keyboard itself. When the overlay is hidden, the
+ * keyboard goes back to the widget that had it before. Mouse presses and wheel turns stop here,
+ * except the back button, so nothing behind the layer gets them.
  */
 #include "screens/window/Overlay.h"
 
@@ -13,10 +14,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace orvane
 {
+
+namespace
+{
+
+// FlatButton draws its ring only for a Tab reason, so the reason decides whether the ring shows.
+Qt::FocusReason reasonFor(const KeyboardUse& keyboard)
+{
+    return keyboard.isUnderWay() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Gives the keyboard back when the overlay is hidden. Without it, QWidget asks the overlay for
+// another part of the card, and the keyboard stays with a hidden one.
+class KeyboardReturn final : public QObject
+{
+public:
+    KeyboardReturn(QWidget& overlay, const KeyboardUse& keyboard)
+        : QObject(&overlay), _overlay(overlay), _keyboard(keyboard)
+    {
+        overlay.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // isHidden is false while only the window is hidden: the overlay is still open then.
+        if (event->type() == QEvent::Show)
+            remember();
+        else if (event->type() == QEvent::Hide && _overlay.isHidden())
+            giveBack();
+        return false;
+    }
+
+private:
+    void remember()
+    {
+        // Shown again along with its window, the overlay may have the keyboard already.
+        QWidget* const now = _overlay.window()->focusWidget();
+        if (!_overlay.isAncestorOf(now))
+            _before = now;
+    }
+
+    void giveBack()
+    {
+        QWidget* const before = _before;
+        _before = nullptr;
+        QWidget* const now = _overlay.window()->focusWidget();
+        if (!now || !_overlay.isAncestorOf(now))
+            return; // it has gone elsewhere already
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(reasonFor(_keyboard));
+        else
+            now->clearFocus();
+    }
+
+    QWidget& _overlay; // the parent
+    const KeyboardUse& _keyboard;
+    QPointer<QWidget> _before; // had the keyboard when the overlay was shown
+};
+
+} // namespace
 
 Overlay::Overlay(QWidget* parent) : QWidget(parent), _card(new QWidget(this))
 {
@@ -24,6 +86,7 @@
     setFocusPolicy(Qt::NoFocus);
     // The filter returns false, so the parent still handles its own resize.
     parent->installEventFilter(this);
+    new KeyboardReturn(*this, _keyboard); // a child
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event)
@@ -46,6 +109,7 @@
         next->clearFocus(); // it may be the only part: the reason must reach it all the same
         next->setFocus(isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
+    // True without a next part too, so that QWidget does not look for one behind the layer.
     return true;
 }
 
@@ -66,10 +130,11 @@
 void Overlay::takeKeyboard()
 {
     QWidget* const field = _card->findChild<QLineEdit*>();
-    // A text field comes first; otherwise the first part by Tab order. FlatButton draws its ring
-    // only for a Tab reason, so the reason chosen here decides whether the ring shows.
+    // A text field comes first; otherwise the first part by Tab order.
     if (QWidget* first = field ? field : partAfter(_card, true))
-        first->setFocus(_keyboard.isUnderWay() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        first->setFocus(reasonFor(_keyboard));
+    else if (isVisible())
+        _card->setFocus(Qt::OtherFocusReason); // or a widget behind the layer would keep it
 }
 
 void Overlay::showEvent(QShowEvent*)
